The spectral graphic equalizer tests follow a region edit to its commit, but none of them aborts one after the operator has started clicking in the plot. Please cover Abort after one region edge is chosen, and Abort after a region is chosen and partly drawn. The earlier curve must come back and nothing may be stored or sent, because a leftover undrawn point would corrupt the equalizer.

The fixture declares editRegion(firstEdge, secondEdge), and a test such as the one calling editRegion(50, 100) only chooses the order in which the two edges are clicked. That signature has no way to stop part of the way through, so an Abort after clicks in the plot has no place in it. The gap matters because CurveEdit goes through distinct states here. After the first edge the second one is still awaited, after the second edge the region's points are undrawn, and after a drawing click some points are new while others are still undrawn. Abort has to leave each of these states cleanly.

I add a second helper that takes the number of clicks made before Abort, and two short tests that call it with 1 and 3. Adding an ending parameter to editRegion would mix the commit checks with the abort checks in one body, and I prefer to keep that helper about finishing a region. Two separate tests also give each case one window opening, which suits the modal runner that the nested drop dialog needs.

The curve under test should not be flat, because a flat curve cannot show that a level came back to the wrong point. I use -0.5 * (i % 11), so point 70 holds -2 and point 100 holds -0.5. With one click, on point 50, no region is cleared yet and point 100 is still -0.5 when Abort is pressed. With three clicks, on points 50, 100 and 70, point 100 is above 0 because it is undrawn, and point 70 has the level of plot y 1000, about -22.8 dB. In both cases Abort has to bring back -2 and -0.5. Today no test supplies either of these inputs, so a mistake in this path would go unnoticed.

The helper checks the state just before Abort as well, since otherwise a click that did nothing would let the test pass without exercising anything. Afterwards it compares the window's whole curve with a copy taken before Edit, and it expects drawing and region choice to be over and OK to be shown again. It then clicks at x 7000, right of the last point. A region choice or drawing state that survived Abort could take that click as an edge or as the end of the curve, whereas an idle model reports ClickKind::None. The stored curve and the update runs are therefore checked after this late click, once the window is gone.

The comparison of the stored curve goes through curve_edit::readCurve, so it covers the whole curve and not one sampled point. I leave the plot's pixels out, because these two cases are about the state of the edit and the stored data. The helper presses Proceed with no drop chosen, so any difference from the earlier curve comes from the clicks alone.

@@ -66,6 +66,7 @@
         return curve_edit::levelAt(w.FilterDisplay->unitsAtWidget(QPointF(at)).y());
     }
     void editRegion(int firstEdge, int secondEdge);
+    void abortRegionEdit(int clicks);
     // New, Edit and Normalize leave their backup in the current folder.
     WorkFolder work_;
     // Scans indices 0 to 512, past the 460 points a curve uses, so a positive value anywhere in
@@ -279,6 +280,50 @@
 TEST_F(CurveWindowTest, EditRegionClickedLeftEdgeFirst)
 {
     editRegion(50, 100);
+}
+
+// Edit with no drop, then Abort after the first `clicks` of three: the left
+// edge, the right edge, a drawing click inside the region.
+void CurveWindowTest::abortRegionEdit(int clicks)
+{
+    const int points[3] = {50, 100, 70};
+    useSetup(0, 0, {}, {EqualizerType::SpectralGraphic});
+    // Neighbouring levels differ, so a level restored to the wrong point would show.
+    for (int i = 0; i <= 114; ++i)
+        Settings.SpectralGraphicCurve(1, i) = -0.5f * static_cast<float>(i % 11);
+    const std::vector<float> stored = curve_edit::readCurve({curve_edit::CurveOwner::SpectralEqualizer, 1});
+    recordUpdateRuns();
+    openEqualizerWindow(1, [&](ui::Form& form) {
+        auto& w = static_cast<CtlEDGE&>(form);
+        const std::vector<float> shown = w.edit().curve();
+        ui::setModalRunner([](ui::Form& drop) { ui::press(*static_cast<EDGEDrop&>(drop).Command1); });
+        ui::press(*w.EditButton);
+        ui::setModalRunner({});
+        for (int i = 0; i < clicks; ++i)
+            clickAt(w, edgeX(points[i]), 1000);
+        // The second edge clears the region; the third click draws point 70 only.
+        EXPECT_EQ(w.edit().point(100) > 0.0f, clicks >= 2);
+        EXPECT_EQ(w.edit().point(70), clicks == 3 ? levelOfClick(w, 1000) : shown[70]);
+        ui::press(*w.AbortButton);
+        EXPECT_EQ(w.edit().curve(), shown);
+        EXPECT_FALSE(w.edit().drawingActive());
+        EXPECT_FALSE(w.edit().choosingRegion());
+        EXPECT_TRUE(w.OKButton->isVisibleTo(&w));
+        // With the edit over, a click past the last point commits nothing.
+        clickAt(w, 7000, 1000);
+    });
+    EXPECT_TRUE(updateRuns.empty());
+    EXPECT_EQ(curve_edit::readCurve({curve_edit::CurveOwner::SpectralEqualizer, 1}), stored);
+}
+
+TEST_F(CurveWindowTest, AbortAfterOneRegionEdgeRestoresTheCurve)
+{
+    abortRegionEdit(1);
+}
+
+TEST_F(CurveWindowTest, AbortOfAPartlyDrawnRegionRestoresTheCurve)
+{
+    abortRegionEdit(3);
 }
 
 TEST_F(CurveWindowTest, NormalizeCommitsAndRecallCancelledSendsNothing)
